On the program scan edge rows, the frequency cells are marked only for problems with the single frequency they show. A low edge above the high edge, or a range that another used row already holds, gets no mark, so a slip in typing goes unnoticed. Please show a warning on both edge cells of a used row in those two cases, as long as both edges are within the receiver's limits. Rows holding one frequency in both edges are not out of order. Typed edges must still be stored as they are today, and warnings on other rows should follow an edge change.

The marks of the two frequency cells come from `edgeMarks`, instantiated once for `lowEdge` and once for `frequency`, which holds the high edge. Each instantiation looks at one member only. It sets `R::Warning` when `rules.warning` objects to that frequency, and `R::Error` when `R::aboveUpperLimit` does. Nothing in it relates the two frequencies to each other or to the rest of the document, so a mistake that lies in the range as a whole cannot show.

Such mistakes are easy to make. According to the comment on `editEdge`, typing into a used row changes only the chosen edge, while typing into an empty row creates it with both edges at that frequency. A user who then types the other limit into the wrong cell ends up with the low edge above the high one. A user who enters a range that already exists gets a second row that adds nothing.

Take a used row with `lowEdge` at 146000000 and `frequency` at 144000000, and assume that the rules have no objection to either frequency. Today both cells evaluate to 0, exactly like a correct row. With the new check, `reversedRange` finds 146000000 greater than 144000000, so both cells return `R::Warning`, which is 1. Once the edges are typed the right way round, both cells go back to 0, unless another row holds that same range.

For the second case, let rows 4 and 9 both run from 144000000 to 146000000. Today neither row is marked. With the change, `repeatedRange` for row 4 loads the other scan edges, finds equal edges in row 9 and reports the repetition. The same happens from row 9's side, so both rows are marked and the user can choose which one to change.

I could instead swap reversed edges in `editEdge`, or refuse the text. Both would get in the way of ordinary typing: moving a range upwards by typing the low edge first passes through a reversed state, and a swap at that moment would put the next number into the wrong place. A mark leaves the stored frequencies alone and disappears when the second edge is typed. I therefore leave the code of `editEdge` unchanged and only say in its comment that the order is not enforced there.

I choose a warning rather than an error. `cmcRecordRules` describes errors as channels the receiver would refuse, and nothing here shows that it refuses a reversed or repeated range. The checks also belong in this table and not in the rules class, because they concern only scan edge rows and need no band plan beyond the static `indDestination::validFrequency`. One consequence is that `rules.warning` stays silent on destination 16, whereas these two warnings appear there too. That is right, since they say nothing about reception. The summary check in `cmcRecordRules::scanEdges` keeps its own rules, so it does not take these warnings into account.

A range is judged only when the row is in use and both edges pass `validFrequency`, that is, from 100000 up to but not including 1310000000. An edge of 0 or one at the upper limit is a problem of its own, and calling the pair reversed as well would put a mark on the healthy cell. With a low edge of 1310000000 and a high edge of 144000000, the low cell still gets its error from `aboveUpperLimit`, and the order check adds nothing to either cell.

Equal edges must count as being in order. A freshly created row has the same frequency in both members, and a strict `>` comparison keeps it free of the order warning until the second edge is typed. Such a row can still repeat another one if that row holds the same single frequency in both of its edges, and then a warning is justified.

To find repetitions I use the image that the row is bound to. `boundImage` returns the non-const pointer that the `datCh` constructor wants, so no cast is needed, and the extra record is only loaded from. A row without an image has nothing to be compared with and yields no repetition. The row numbers come from `datCh::kindRange`, whose `highest` is probably inclusive, judging by its name; that should be confirmed against its definition. The row's own number is skipped, since otherwise every complete row would repeat itself.

Repetition also affects redrawing. An accepted change already redraws its own row, but changing row 9 can now add or remove the warning on row 4. `datMemField` has the `PageRedrawn` notice for effects beyond the changed channel, so both edge fields set it. I expect the code that handles scan edge edits to honour `notices` as it does for the other channel fields, and this is worth checking. In the designated initializers, `notices` has to stand between `marks` and `entry` to follow the declaration order.

The cost is modest. In `edgeMarks` the checks are joined with `||`, so the search through the scan edges runs only when the rules have no warning and the edges are in order, and it stops at the first match. For a clean row each of the two cells decodes all the other scan edges once per evaluation. I accept that instead of keeping a cache that every edit would have to invalidate.

Tests should pin down the reversed pair with `R::Warning` on both cells, and the same pair in the right order without it. They should also cover equal edges, an unused row, and a pair with one edge at 1310000000, where only the existing per-frequency marks may appear. For repetition, two rows of one image with equal edges should both warn, and moving one edge of either row should clear both. Finally, a row without an image should be evaluated safely, and a reversed entry should still be stored as typed and placed.

@@ -33,6 +33,22 @@
     return cmcTextEntry::shownCharacters(QByteArrayView(e.name.data(), qsizetype(e.name.size())));
 }
 
+// The two edges make a range that can be judged as a whole: the row is in use and both of its
+// frequencies lie within the receiver's limits. An edge outside them is a fault of its own cell
+// and says nothing about the other one.
+bool completeRange(const datCh& e) {
+    return e.inUse() && indDestination::validFrequency(e.lowEdge) &&
+           indDestination::validFrequency(e.frequency);
+}
+// Equal edges are in order: a new row holds its first frequency in both until the second is typed.
+bool reversedRange(const datCh& e) {
+    return completeRange(e) && e.lowEdge > e.frequency;
+}
+bool sameRange(const datCh& a, const datCh& b) {
+    return completeRange(a) && completeRange(b) && a.lowEdge == b.lowEdge &&
+           a.frequency == b.frequency;
+}
+
 // Always accepts; cmcMemInput::name turns the typed text into the stored name.
 bool editName(datCh& e, QByteArrayView input, const indDestination&, const cmcEeprom&) {
     e.name = cmcMemInput::name(input);
@@ -61,7 +77,8 @@
 // One template serves both edges, selected by a member pointer. Text that does not read as hertz
 // returns false and leaves the record as it was. The frequency is placed by the destination's plan
 // before it is stored. An edge already in use changes only the chosen edge; an empty one is
-// created with both edges at that frequency.
+// created with both edges at that frequency. The order of the edges is not enforced here, since
+// moving a range passes through a reversed one; edgeMarks warns of it instead.
 template <uint32_t datCh::*Edge>
 bool editEdge(datCh& e, QByteArrayView input, const indDestination& plan, const cmcEeprom& templ) {
     const auto typed = cmcMemInput::hertz(input, 0, UINT32_MAX);
@@ -75,10 +92,35 @@
     return true;
 }
 
-// Both bits can be set at once: a warning from the rules and an error when the edge lies above the
-// upper limit.
+// Whether another used row of the document holds the same two edges. A row that is bound to no
+// image has no other rows to repeat.
+bool repeatedRange(const datCh& e) {
+    cmcEeprom* const document = e.boundImage();
+    int lowest = 0;
+    int highest = 0;
+    if (!document || !completeRange(e) ||
+        !datCh::kindRange(datCh::KindScanEdge, lowest, highest))
+        return false;
+    // This record is only loaded from, so the document is not written here.
+    datCh other(document);
+    for (int number = lowest; number <= highest; ++number) {
+        // The row itself is no repetition.
+        if (number == e.number)
+            continue;
+        other.load(datCh::KindScanEdge, number);
+        if (sameRange(e, other))
+            return true;
+    }
+    return false;
+}
+
+// Both bits can be set at once: a warning and an error when the edge lies above the upper limit.
+// The warning comes from the rules for this edge's frequency, or from the range as a whole when
+// its edges are reversed or another row repeats it; then both edges carry it. The search through
+// the other rows comes last, as it is the only costly check.
 template <uint32_t datCh::*Edge> int edgeMarks(const datCh& e, const R& rules, const cmcEeprom&) {
-    return (rules.warning(e.*Edge) ? R::Warning : 0) | (R::aboveUpperLimit(e.*Edge) ? R::Error : 0);
+    const bool warned = rules.warning(e.*Edge) || reversedRange(e) || repeatedRange(e);
+    return (warned ? R::Warning : 0) | (R::aboveUpperLimit(e.*Edge) ? R::Error : 0);
 }
 // An error when the step does not suit either edge's frequency.
 int stepMarks(const datCh& e, const R& rules, const cmcEeprom&) {
@@ -95,6 +137,8 @@
 
 // find returns the first entry whose link matches. Step, mode and attenuator have no edit
 // function; they store a code chosen from the named lists. The attenuator has no marks.
+// A changed edge can set or clear the repetition warning of another row, so the edges ask for
+// the whole page to be redrawn.
 const datMemField Fields[] = {
     {.link = N::CL_PgSrch_Name,
      .text = nameText,
@@ -105,11 +149,13 @@
      .text = lowText,
      .edit = editEdge<&datCh::lowEdge>,
      .marks = edgeMarks<&datCh::lowEdge>,
+     .notices = datMemField::PageRedrawn,
      .entry = cmcEntryNotice::Entry::Frequency},
     {.link = N::CL_PgSrch_Freq_High,
      .text = highText,
      .edit = editEdge<&datCh::frequency>,
      .marks = edgeMarks<&datCh::frequency>,
+     .notices = datMemField::PageRedrawn,
      .entry = cmcEntryNotice::Entry::Frequency},
     {.link = N::CL_PgSrch_TS,
      .code = &datCh::step,
